Columns come out wrong when a curve's points do not run left to right in pixels. With descending x values, or an x axis whose bounds are reversed, a column lands on top of its neighbour instead of standing at its own x. A column at the same pixel as the one before it lands to the right of that pixel. Column width also suffers: it collapses to one pixel when the first two points share a pixel, or when both lie far outside a zoomed plot. Columns should stand at their x in either direction, with a width taken from a usable spacing. Left-to-right columns should keep their placement.

The placement problem sits in the `Style == 2` branch of `DrawPoint`. The right edge is always `x + half - 1`, and when there is a previous point the left edge is always `prevX + half + 1`. That formula assumes that the previous column stands to the left. Nothing checks it, so a predecessor on the right yields a left edge beyond the right one.

Two points at pixels 110 and then 100, with a size of 9, show it. `half` is 4, and the first column has no predecessor, so it runs from 107 to 113. The second gets `right` = 103 and `left` = 110 + 4 + 1 = 115. Its edges are swapped, and the span between 103 and 115 covers the whole first column while missing x = 100 altogether.

Descending x values are one way to get there, but not the only one. The world bounds of a plot area may come in either order, so a curve with ascending x values on a reversed axis also produces descending pixels. Sorting the points in the curve would therefore not help, and it would change the data a program has handed over. The decision has to be made on pixels.

The same formula fails when both points fall on one pixel. With x and `prevX` both 100 and `half` 4, the left edge is 105 and the right edge 103, so the column sits to the right of its point. `TPoint2d::Paint` knows about this, but it only catches a point whose predecessor equals it in both coordinates. A second value at the same x with a different y slips through.

I want one rule for the two edges, in a small helper called `ColumnEdges`. It starts from the centred column, `x - half + 1` to `x + half - 1`, and keeps it when there is no predecessor or when the predecessor has the same x. A predecessor on the left moves the left edge exactly as today. A predecessor on the right moves the right edge to `prevX - half - 1`, which is the mirror image.

For 110 and then 100 this gives 107 to 113 and 97 to 105, so there is a thin gap between 105 and 107. In the usual direction, 100 and then 110 still give 97 to 103 and 105 to 113. The ascending formula is untouched, which matters because existing pictures and probably some tests rest on it.

A simpler way would be to swap `left` and `right` whenever they are in the wrong order. That only tidies the numbers: the column for x = 100 would still run from 103 to 115 and hide its neighbour. Drawing every descending column centred would be correct in position, but a reversed axis would then show narrower columns than a normal one. Mirroring keeps both directions alike.

With the equal-pixel case settled in `ColumnEdges`, the `alone` test in `TPoint2d::Paint` has no work left. A point that is its own predecessor now gets the centred column from the shared rule, with the same edges that passing `kMaxInt` gives. The method can hand over its four pixels directly, and for the other styles the arguments are the same as before.

The second weakness is the width in `TCurve2d::Project`. It is the pixel distance of the first two points minus one, clamped to at least 1. If those two share a pixel, the distance is 0, the width is -1, and the clamp makes it 1 for the whole curve. Pixels 100, 100, 110 and 120 thus give one-pixel columns, although the rest of the curve is spaced by 10.

Zooming reaches the same result by another route, because `XToPixel` returns exactly -1000000 or 1000000 for values far outside. Take points at x = 0, 1, 2 and so on, and a plot 400 pixels wide showing 50000 to 50004. The first two points both map to -1000000, so the width is again 1, while the visible points stand 100 pixels apart. The new search walks on to the first neighbours with different pixels inside the limits and gets 100, hence a width of 99. For the pixels 100, 100, 110 and 120 it finds 10 and gives 9.

A pair with one end at the limit needs care. Its distance is not a true spacing, but it shows that the points are far apart. I remember the largest such distance and use it only if no better pair turns up, so two points of which one is far away still get the full plot width through the clamp. If every point shares one pixel, the search returns 0 and the width stays 1, as now. Taking the smallest distance in the curve instead would be worse, since one close pair would thin all columns, and it would change curves whose first two points are perfectly usable.

The fallback for a point without a pixel stays: if the search meets one before it finds a spacing, the `EPixelError` leads to an equal share of the plot width. The visible difference is a curve whose first two points share a pixel and whose third has none, which now gets that share instead of 1. A single point still takes the share as well, without an exception being thrown just to reach it. Because the width is computed ahead of the column loop, three-dimensional columns benefit from it too, while their front remains placed around x.

Unsorted points can still touch or overlap. For pixels 100, 110 and 100 the third column runs from 97 to 105 and meets the second one at 105. That follows from reaching towards the previous column, and curves that jump back and forth have no arrangement that is right for all neighbours. In `TCurve2d::Paint` the condition on dropped points stays as it is; only its comment has to speak of one edge rather than the left edge.

Tests should pin the edges for 110 and then 100 at size 9, the same points drawn in ascending order, and two values on one pixel with different heights. For the width they should cover a shared first pixel, the deep zoom, a far first point followed by regular ones, and all points on one pixel. One curve drawn on a reversed axis should confirm that its columns mirror those of the normal axis.

@@ -4,7 +4,8 @@
  * between the stages, so a figure can be painted again without being projected, provided a
  * projection has run before. Points and curves share DrawPoint, which chooses segments, markers or
  * columns by Style and relies on the PixelSize, BaselineRow and pen left by ApplyStyle. Painting
- * also records the touched pixels in DirtyRect.
+ * also records the touched pixels in DirtyRect. Columns are placed by pixels and not by the order
+ * of the world values, so the points of a curve may run either way along the x axis.
  */
 #include "graphics/KPlot2d.h"
 
@@ -42,6 +43,24 @@
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
 int Sign(long double v) { return v > 0.0L ? 1 : v < 0.0L ? -1 : 0; }
+
+// The left and right edge of a flat column at x. Alone it is centred on x. Otherwise it reaches
+// towards the column before it and stops two pixels short of that one's edge, so neighbours leave
+// a thin gap whatever their rounding. With half = 4 and points at 100 and 110, the first column
+// ends at 103 and the second runs from 105 to 113. Descending x values or a reversed axis put the
+// previous column on the right, and the right edge moves instead: with points at 110 and 100 the
+// first column starts at 107 and the second runs from 97 to 105.
+void ColumnEdges(std::int32_t prevX, std::int32_t x, std::int32_t half, std::int32_t& left, std::int32_t& right)
+{
+    left = x - half + 1;
+    right = x + half - 1;
+    // Two columns on the same pixel have no gap to share, so the later one is centred too.
+    if (prevX == kMaxInt || prevX == x) return;
+    if (prevX < x)
+        left = prevX + half + 1;
+    else
+        right = prevX - half - 1;
+}
 
 void AppendPoint(std::vector<TPoint>& pts, std::int32_t left, std::int32_t top, std::int32_t dx, std::int32_t dy)
 {
@@ -233,12 +252,9 @@
         std::int32_t left, right;
         std::int32_t q = 1;
         if (Style == 2) {
-            // A column reaches back to two pixels past the right edge of the one before it, so
-            // neighbours leave a thin gap whatever their rounding. With s = 9 and points at 100
-            // and 110, the first column ends at 103 and the second runs from 105 to 113.
+            // The previous column may stand on either side of x or on x itself.
             const std::int32_t half = std::max<std::int32_t>(1, s >> 1);
-            right = x + half - 1;
-            left = prevX == kMaxInt ? x - half + 1 : prevX + half + 1;
+            ColumnEdges(prevX, x, half, left, right);
         } else {
             // The front takes q pixels on each side of x, and the side face another q on the
             // right: s = 20 gives q = 5, a front from x - 5 to x + 5 and a side up to x + 10.
@@ -347,11 +363,9 @@
 
 void TPoint2d::Paint(TPlotArea& area)
 {
-    // A column that is its own previous point stands alone.
-    const bool alone = Style == 2 && PX1 == PX2 && PY1 == PY2;
-    // Given itself as predecessor, a column would have its left edge at x + half + 1, to the right
-    // of its right edge x + half - 1. Passing kMaxInt centres it on x instead.
-    DrawPoint(area, alone ? kMaxInt : PX1, PY1, PX2, PY2);
+    // A point may be its own predecessor, or share its pixel column with the point before it.
+    // DrawPoint centres a column on x then.
+    DrawPoint(area, PX1, PY1, PX2, PY2);
 }
 
 void TPoint2d::GetBounds(long double& xmin, long double& xmax, long double& ymin, long double& ymax) const
@@ -402,6 +416,52 @@
     PixelSize = std::min<std::int32_t>(kPixelLimit, std::abs(Round32(std::floor(w))));
     return PixelSize;
 }
+
+namespace {
+
+// The pixel distance of the first two neighbouring points that show a usable spacing. Neighbours on
+// the same pixel are passed over, and so are points at the pixel limit, where far values pile up:
+// deep in a zoomed plot the first points may all lie at -1000000. An x without a pixel that is met
+// during the search ends it with EPixelError. Needs n >= 1.
+std::int32_t ColumnSpacing(const TPlotArea& area, const std::vector<long double>& xs, std::size_t n)
+{
+    // A distance to a point at the limit is no true spacing, but it tells that the points are far
+    // apart. It is used when nothing better is found.
+    std::int32_t coarse = 0;
+    std::int32_t prev = area.XToPixel(xs[0]);
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::int32_t cur = area.XToPixel(xs[i]);
+        const std::int32_t distance = std::abs(cur - prev);
+        const bool exact = std::abs(prev) < kPixelLimit && std::abs(cur) < kPixelLimit;
+        if (exact && distance > 0) return distance;
+        coarse = std::max(coarse, distance);
+        prev = cur;
+    }
+    // 0 when all points share one pixel.
+    return coarse;
+}
+
+// The width of a curve's columns, kept between one pixel and the plot width.
+std::int32_t ColumnWidth(const TPlotArea& area, const std::vector<long double>& xs, std::size_t n)
+{
+    const std::int32_t plotWidth = area.Right - area.Left;
+    // An equal share of the plot width serves a single point, and a curve whose spacing cannot be
+    // found because a point has no pixel.
+    std::int32_t width = std::abs(Round32(
+        std::floor(static_cast<long double>(plotWidth) / static_cast<long double>(std::max<std::size_t>(1, n)))));
+    if (n >= 2) {
+        try {
+            // One pixel less than the spacing leaves a gap: points at 100 and 110 give 9. Points
+            // that all share a pixel give -1, which the clamp raises to 1.
+            width = ColumnSpacing(area, xs, n) - 1;
+        } catch (const EPixelError&) {
+            // width still holds the share.
+        }
+    }
+    return std::clamp<std::int32_t>(width, 1, std::max<std::int32_t>(1, std::abs(plotWidth)));
+}
+
+} // namespace
 
 // Fills PixelX and PixelY, of which only the first PixelCount entries count. Segments are stored
 // as pairs of ends, markers and columns as one entry for each point kept.
@@ -455,20 +515,9 @@
         }
         return;
     }
-    // Columns: the width from the first two points, kept within the plot.
-    const std::int32_t widest = std::max<std::int32_t>(1, std::abs(area.Right - area.Left));
-    std::int32_t width;
-    try {
-        // Thrown only to reach the fallback below, which divides the plot width by Count.
-        if (n < 2) throw EPixelError("one point");
-        // One pixel less than the spacing leaves a gap: points at 100 and 110 give 9. Two equal x
-        // values give -1, which the clamp raises to 1.
-        width = std::abs(area.XToPixel(XValues[1]) - area.XToPixel(XValues[0])) - 1;
-    } catch (const EPixelError&) {
-        width = std::abs(Round32(std::floor(static_cast<long double>(area.Right - area.Left) /
-                                            std::max<std::int32_t>(1, Count))));
-    }
-    PixelSize = std::clamp<std::int32_t>(width, 1, widest);
+    // Columns: one width for the whole curve, taken from all its points, also those outside the
+    // plot that the loop below drops.
+    PixelSize = ColumnWidth(area, XValues, n);
     for (std::size_t i = 0; i < n; ++i) {
         const long double x = XValues[i];
         // Only x is tested. A column whose value lies outside the plot is kept, since DrawPoint
@@ -497,8 +546,9 @@
     if (Style == 0) {
         for (std::size_t k = 0; k + 1 < n; k += 2) DrawPoint(area, PixelX[k], PixelY[k], PixelX[k + 1], PixelY[k + 1]);
     } else if (Style == 2 && PixelCount == Count) {
-        // The left edge of a column depends on the one before it, so this holds only when no point
-        // was dropped. After a drop the previous entry may not be the neighbour and a column would
+        // The edge of a column that faces the one before it depends on that one: the left edge when
+        // the pixels ascend, the right edge when they descend. So this holds only when no point was
+        // dropped. After a drop the previous entry may not be the neighbour and a column would
         // stretch over the gap; then each stands alone.
         for (std::size_t k = 0; k < n; ++k)
             DrawPoint(area, k == 0 ? kMaxInt : PixelX[k - 1], k == 0 ? kMaxInt : PixelY[k - 1], PixelX[k], PixelY[k]);
